The mail test only exercises a server that is up and takes every mail. What the notifier promises for a failed mail, a later try that also carries the events that came since, is never checked. That is the situation in which a station could lose a notice unseen.

Cover a mail server that is down at the first event and comes up later. The failure must be reported, nothing may be sent while the back-off lasts, and afterwards one mail must carry both events in order. The existing test must keep its checks.

The test in this file builds a certificate, starts the SMTP sink, waits for it to accept connections and only then creates the `MailNotifier`. Because of that order, the notifier never meets a server that is down. The last check of the test expects `outcomes` to be `{std::nullopt, std::nullopt}`, so both tries it records are successes. The branch in which `outcome` receives a failure text is never expected by any check here.

That branch matters. The notifier's own description says that a mail that fails is tried again after a back-off with the events that came since, and `MailBatch` describes putting the events of a failed mail back in front of the newer ones. A mistake there would drop or reorder notices exactly when the mail server has trouble, and this test would still pass.

The plain way to provoke a failure is to have nothing listening on the port. `test::freeLoopbackPort()` already returns a loopback port that nothing listens on at that moment, so a connection there should be refused at once instead of running into a timeout. The alternative is a sink that answers with an SMTP error, but that needs a handler of its own in Python and tells me no more about the retry. Stopping a running sink halfway is also possible, but it brings in the five-minute interval after a sent mail, and I want the back-off to be the only reason for waiting.

The sink therefore has to start in the middle of the new case. `test::ChildProcess` has a default constructor and a `start` member, so I can declare the process before the notifier and start it after the first try has failed. Declaring it first also means that the notifier is destroyed while the sink still exists, which is the order the present test has.

Both cases need the same certificate, the same sink command line and the same `NotifyConfig`. Copying the `openssl` arguments, the `aiosmtpd` arguments and the configuration fields would leave two long blocks that have to stay in step. I move them into three small functions: `makeCertificate` runs `openssl` and returns its exit status, `sinkCommand` returns the argument vector, and `sinkConfig` fills in the addresses, the URL and `caFile`. `sinkCommand` returns the command and does not start a process, because `ChildProcess` cannot be copied and the two cases start it at different moments.

The existing test must not change its meaning through this. The file names `cert.pem` and `key.pem`, the two log files, the 30-second limit for `openssl` and each argument stay as they are, and the assertion that `openssl` exits with 0 stays in the test body, where `ASSERT_EQ` can end the test. The folder for the mails is still named by the test and passed to `sinkCommand`, so the place that is read and the place that is written come from one variable.

For the new case I take the event at 08:00:00 for meter 3 with the clock at 0. With the present setup the sink is already up at that point, so such an event goes out and the outcome is `std::nullopt`. In the new case nothing listens, so `outcomes` gets one entry that holds a value. I check only that there is a value and leave its wording alone, because the text probably comes from the mail library and may differ between versions.

Next comes an event at 08:00:30 for meter 4, while the notifier's clock still reads 0, and then the sink starts. From here on a connection would succeed, so only the back-off holds the mail. I wait 300 ms and expect no mail and still exactly one outcome. Starting the sink before this pause is important: without a server, an empty mailbox would prove nothing about the waiting. The outcome count adds to this, because a try made before the sink was ready would leave no mail but would add a second entry.

The length of the first back-off is not something this test should know. I do not want to repeat a number from the notifier that may be tuned later, so I set `now` to 86400000, one day after the failure, and call `sendWaiting()`. It is reasonable to assume that a notifier counting in minutes does not wait longer than a day after one failure. Since the clock is replaced through `nowMs`, the jump costs no real time.

The second outcome must then be `std::nullopt`, and if it is not, the failure text is printed with the check. I wait for that outcome before I read the mailbox, because a successful try means that the server has accepted the mail, and the sink should have stored it by then. The expected list has one body with two lines: `2026-03-01 08:00:00  仪表3  仪表3通讯中断` followed by `2026-03-01 08:00:30  仪表4  仪表4通讯中断`, each ended by CRLF. Comparing the whole list pins three things at once: the failed event is not lost, it comes before the newer one, and the two share a single mail.

One risk is that another process takes the port between `freeLoopbackPort()` and the first try or the start of the sink. The present test already accepts the same gap before its sink starts, and here it is a little longer. If it happened, either the first outcome or the wait for the sink would probably fail visibly, so I accept it and do not add a retry loop around the port.

The comment at the top of the file describes only the immediate first mail and the batch five minutes later, so it has to mention the retry as well. No new header is needed, since the functions use only types that the test already works with. The notifier itself stays untouched, because the new case states behaviour that its description already promises.

@@ -1,5 +1,6 @@
 // E-mail to an SMTP sink the test starts (aiosmtpd, STARTTLS required, a certificate made for
-// the test): the first event at once, the ones after it together five minutes later.
+// the test): the first event at once, the ones after it together five minutes later; a mail that
+// failed goes again together with the events that came since.
 #include "child_process.h"
 #include "free_port.h"
 #include "mail_notifier.h"
@@ -26,6 +27,26 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// Makes the sink's certificate and key, cert.pem and key.pem in `dir`; the exit status of openssl.
+int makeCertificate(const test::TempDir& dir) {
+    test::ChildProcess openssl(test::withLog(
+        {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+         "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
+         "-keyout", dir.str() + "/key.pem", "-out", dir.str() + "/cert.pem"},
+        dir.str() + "/openssl.log"));
+    return openssl.waitForExit(std::chrono::seconds(30));
+}
+
+// The command that runs the sink on the loopback port with the certificate in `dir`.
+std::vector<std::string> sinkCommand(const test::TempDir& dir, int port,
+                                     const std::filesystem::path& maildir) {
+    return test::withLog(
+        {"/usr/bin/python3", "-m", "aiosmtpd", "-n", "-l", "127.0.0.1:" + std::to_string(port),
+         "--tlscert", dir.str() + "/cert.pem", "--tlskey", dir.str() + "/key.pem", "-c",
+         "aiosmtpd.handlers.Mailbox", maildir.string()},
+        dir.str() + "/sink.log");
 }
 
 // The mails the sink took, their bodies decoded, in the order they came.
@@ -55,6 +76,16 @@
     return bodies;
 }
 
+// The configuration for mail to the sink on the port, trusting the certificate in `dir`.
+NotifyConfig sinkConfig(const test::TempDir& dir, int port) {
+    NotifyConfig config;
+    config.mailTo = {"ops@plant.example"};
+    config.mailFrom = "station@plant.example";
+    config.smtpUrl = "smtp://127.0.0.1:" + std::to_string(port);
+    config.caFile = dir.str() + "/cert.pem";
+    return config;
+}
+
 // Builds a row with the time, meter and text set, the kind "silent" and the phase "begin"; the
 // other fields are empty.
 EventRow event(const char* time, int meter, const char* text) {
@@ -63,29 +94,15 @@
 
 TEST(Mail, OverStartTlsAtMostOneMailPerFiveMinutes) {
     test::TempDir dir;
-    const std::string cert = dir.str() + "/cert.pem", key = dir.str() + "/key.pem";
-    test::ChildProcess openssl(test::withLog(
-        {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-         "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
-         "-keyout", key, "-out", cert},
-        dir.str() + "/openssl.log"));
-    ASSERT_EQ(openssl.waitForExit(std::chrono::seconds(30)), 0);
+    ASSERT_EQ(makeCertificate(dir), 0);
     const int port = test::freeLoopbackPort();
     const auto maildir = dir.path() / "mail";
-    test::ChildProcess sink(test::withLog(
-        {"/usr/bin/python3", "-m", "aiosmtpd", "-n", "-l", "127.0.0.1:" + std::to_string(port),
-         "--tlscert", cert, "--tlskey", key, "-c", "aiosmtpd.handlers.Mailbox", maildir.string()},
-        dir.str() + "/sink.log"));
+    test::ChildProcess sink(sinkCommand(dir, port, maildir));
     // Waits up to 10 s until the sink accepts connections, so the first mail is not sent before
     // the server listens.
     ASSERT_TRUE(QTest::qWaitFor([&] { return accepts(port); }, 10000));
 
-    NotifyConfig config;
-    config.mailTo = {"ops@plant.example"};
-    config.mailFrom = "station@plant.example";
-    config.smtpUrl = "smtp://127.0.0.1:" + std::to_string(port);
-    config.caFile = cert;
-    MailNotifier mail(config, 60000);
+    MailNotifier mail(sinkConfig(dir, port), 60000);
     std::int64_t now = 0;
     // The notifier's clock is replaced, so the test decides when five minutes have passed without
     // waiting.
@@ -120,5 +137,40 @@
     EXPECT_EQ(outcomes, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
 }
 
+TEST(Mail, AFailedMailGoesAgainWithTheEventsSince) {
+    test::TempDir dir;
+    ASSERT_EQ(makeCertificate(dir), 0);
+    const int port = test::freeLoopbackPort();
+    const auto maildir = dir.path() / "mail";
+    test::ChildProcess sink; // started after the first try
+    MailNotifier mail(sinkConfig(dir, port), 60000);
+    std::int64_t now = 0;
+    mail.nowMs = [&] { return now; };
+    std::vector<std::optional<std::string>> outcomes;
+    mail.outcome = [&](const std::optional<std::string>& f) { outcomes.push_back(f); };
+
+    // Nothing listens on the port yet, so the first try fails.
+    mail.add({event("2026-03-01 08:00:00", 3, "仪表3通讯中断")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 1; }, 10000));
+    ASSERT_TRUE(outcomes[0].has_value());
+
+    // The sink is up now, but the notifier's clock stands still: the back-off holds both events.
+    mail.add({event("2026-03-01 08:00:30", 4, "仪表4通讯中断")});
+    sink.start(sinkCommand(dir, port, maildir));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accepts(port); }, 10000));
+    QTest::qWait(300);
+    EXPECT_EQ(mailBodies(maildir).size(), 0u);
+    EXPECT_EQ(outcomes.size(), 1u);
+
+    now = 86400000; // a day later, when the back-off is long over
+    mail.sendWaiting();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 2; }, 10000));
+    EXPECT_FALSE(outcomes[1].has_value()) << outcomes[1].value_or("");
+    // One mail with both events, the one that failed first.
+    EXPECT_EQ(mailBodies(maildir),
+              (std::vector<std::string>{"2026-03-01 08:00:00  仪表3  仪表3通讯中断\r\n"
+                                        "2026-03-01 08:00:30  仪表4  仪表4通讯中断\r\n"}));
+}
+
 } // namespace
 } // namespace mirv
